The command-line convention tests compare a program with its command, but they mostly exercise the command. The program's `--bus` value is not checked after a good line, its own `--help` and `--version` are not tried, and its option mistakes are not held to the wording that `watch` uses. A regression on the program's side could therefore pass. Please check both sides: values in both spellings, which help or version flag gets set, and the same error text, including when `--help` is on the line. A failing table row should show the whole command line.

These tests exist to show that a program and its command follow the same conventions, yet most of the checks look at one half of that claim. `ErrorsOfTheCommandAreNamedAsTheProgramsAre` is the clearest case. Its name promises a comparison, but the rows for a missing value, an empty value, a flag with a value and an unknown option all start with `watch`. The mistyped command `wach` is the one mistake there that the program itself has to report. If the wording for the program's own options drifted, the test would stay green and its name would be false.

The help test has the same weakness. It parses `watch --help` and checks that `watch_help` is true and `help` is false. A parser that never set `help` at all would satisfy both checks, because the field starts as false. The purpose of the test is that the caller can tell which help to show, and that needs the opposite direction as well: `--help` before the command must set `help` and leave `watch_help` alone.

The first test has a smaller gap of this sort. The program contributes `--simulate`, which is a flag, while the value option on the accepted line belongs to the command. So nothing there shows that a value given before `watch` reaches `bus`. The line also uses just the `--interval=250` spelling, although the convention in `cli_conventions.h` is that a value option takes both `--name VALUE` and `--name=VALUE`.

I start with accepted values. I put `--bus 3` in front of `watch` in the existing line and expect `bus` to be "3". A second `ToolLine` then parses `--bus=3 watch --interval 250`, which swaps the spellings, so each side is tried with both of them. It also expects `simulate` and `json` to stay false, since neither flag is on that line. I use a second object rather than parsing again with the first one, because the fields of the first already hold "3", "250" and true, and a value left over from the first parse would hide a failure.

For help I turn the single line into a table whose rows name the expected state of `help`, `version` and `watch_help`. With `--help watch` the expected result is true, false, false. With `watch --help` it is false, false, true, which keeps both existing checks, and `--help watch --help` must set both help fields. Comparing the three fields in each row matters more than the number of rows, because a flag that lands in the wrong place is then caught twice: once where it is missing and once where it appears.

The program's `-h` and `--version` belong in the same table, because the header documents them as plain flags next to `--help`. I expect an empty error string for them, since printing help or the version is left to the program. `ToolLine` does not demand a command, so `--help` alone should be a complete line.

For errors I add the program's counterparts to the existing table instead of writing a separate test. Side by side, the claim in the test's name can be read directly: `--bus` with nothing after it must give "option --bus needs a value", just as `--interval=` gives "option --interval needs a value", and `--simulate=no` must be named with its whole word as `--json=no` is. These expectations rest on `add_value` being the same helper for both, and on the header's statement that subcommands inherit the error handling.

Two further rows put `--help` in front of an unknown option, one for the program and one for `watch`. The header says that an error elsewhere on the line wins over the help flags, so both must give "unknown option '--count'". This is an easy convention to lose, because a help flag that ended parsing early would return an empty string here while the accepted help lines still passed.

The larger table makes the present failure message inadequate. It prints `c.args.back()`, which for `watch --count 3` is merely "3". The new row `--count 3` would print "3" as well, and the two rows with `--help` would both print "--count", so a failure would not say which side broke. A small function, `typed`, joins the words with spaces and gives "watch --count 3" and "--count 3" instead. The help table uses it too. I considered `SCOPED_TRACE` with a row number, but the words themselves are quicker to recognise. The function builds a `std::string` from a vector, so I include `<string>` and `<vector>` directly.

I keep a new parser for each row in both tables, for the same reason that the present comment gives: no values or parse state carry over. The `wach` row stays last in the error table, so that a comment referring to the last row keeps its meaning. None of this needs a change in the shared helpers, because the expectations follow from their documented behaviour and from the wording that the command's rows already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_conventions.h"
 
@@ -32,23 +34,56 @@
   std::string parse(std::vector<std::string> args) { return cli::parse(*app, args); }
 };
 
+// The words of a command line as they would be typed, to tell which row of a table failed.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CliConventions, OptionsOfTheProgramAndOfItsCommand) {
   ToolLine line;
   // Words before the command belong to the program and those after it to watch.
-  EXPECT_EQ(line.parse({"--simulate", "watch", "--interval=250", "--json"}), "");
+  EXPECT_EQ(line.parse({"--simulate", "--bus", "3", "watch", "--interval=250", "--json"}), "");
   EXPECT_TRUE(line.simulate);
+  EXPECT_EQ(line.bus, "3");
   EXPECT_TRUE(line.watch->parsed());
   EXPECT_EQ(line.interval, "250");
   EXPECT_TRUE(line.json);
   EXPECT_FALSE(line.watch_help);
+
+  // The two spellings of a value the other way round, so that each side is tried with both.
+  ToolLine swapped;
+  EXPECT_EQ(swapped.parse({"--bus=3", "watch", "--interval", "250"}), "");
+  EXPECT_EQ(swapped.bus, "3");
+  EXPECT_EQ(swapped.interval, "250");
+  EXPECT_FALSE(swapped.simulate);
+  EXPECT_FALSE(swapped.json);
 }
 
 TEST(CliConventions, HelpOfTheCommandIsItsOwn) {
-  ToolLine line;
-  EXPECT_EQ(line.parse({"watch", "--help"}), "");
-  EXPECT_TRUE(line.watch_help);
-  // The program's own flag must stay unset, so that the caller can tell which help to show.
-  EXPECT_FALSE(line.help);
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version, watch_help;
+  };
+  // A flag before the command is the program's and one after it is watch's. The other side's flag
+  // must stay unset, so that the caller can tell which help to show.
+  for (const Case& c : {Case{{"--help"}, true, false, false},
+                        Case{{"-h"}, true, false, false},
+                        Case{{"--version"}, false, true, false},
+                        Case{{"--help", "watch"}, true, false, false},
+                        Case{{"watch", "--help"}, false, false, true},
+                        Case{{"--help", "watch", "--help"}, true, false, true}}) {
+    // A new parser for each row, as a flag once set would stay set.
+    ToolLine line;
+    EXPECT_EQ(line.parse(c.args), "") << typed(c.args);
+    EXPECT_EQ(line.help, c.help) << typed(c.args);
+    EXPECT_EQ(line.version, c.version) << typed(c.args);
+    EXPECT_EQ(line.watch_help, c.watch_help) << typed(c.args);
+  }
 }
 
 TEST(CliConventions, ErrorsOfTheCommandAreNamedAsTheProgramsAre) {
@@ -64,10 +99,18 @@
                         Case{{"watch", "--interval="}, "option --interval needs a value"},
                         Case{{"watch", "--json=no"}, "unknown option '--json=no'"},
                         Case{{"watch", "--count", "3"}, "unknown option '--count'"},
+                        Case{{"watch", "--help", "--count"}, "unknown option '--count'"},
+                        // The same mistakes with the program's own options.
+                        Case{{"--bus"}, "option --bus needs a value"},
+                        Case{{"--bus", "--simulate"}, "option --bus needs a value"},
+                        Case{{"--bus="}, "option --bus needs a value"},
+                        Case{{"--simulate=no"}, "unknown option '--simulate=no'"},
+                        Case{{"--count", "3"}, "unknown option '--count'"},
+                        Case{{"--help", "--count"}, "unknown option '--count'"},
                         Case{{"--bus", "3", "wach"}, "unknown option 'wach'"}}) {
     // A new parser for each row, so that no values or parse state carry over from the row before.
     ToolLine line;
-    EXPECT_EQ(line.parse(c.args), c.error) << c.args.back();
+    EXPECT_EQ(line.parse(c.args), c.error) << typed(c.args);
   }
 }
 
